Moving the cursor by many bytes is carried out as that many single steps. A forward move of 256 bytes therefore asks the host for the image size 256 times and goes through the scroll check on the way, although only the final cursor and page positions matter. Please make multi-byte moves go straight to their destination, with the scroll rule and the address of the last byte each stated in one place. What the user sees must not change: moves still stop at either end of the image, the page scrolls no further than the cursor forces it, and a step starts a new pair of hex digits.

Today stepForwardTimes and stepBackTimes are plain loops over stepForward and stepBack. Each pass moves the cursor by one byte if it can, compares it with the page, shifts pageTop by DumpRowBytes if the cursor has just left the page, and clears nibbleCount. The result is right, but all intermediate positions are thrown away. stepForward also calls host_.imageSize(), which is a virtual function, on every pass, so a long forward move repeats a question whose answer cannot change during the move.

The other awkwardness is that the rules are hard to find. The scroll rule exists as two half rules, one inside each single step, and each is correct only because the cursor has moved by exactly one byte. The expression for the last byte, host_.imageSize() - 1, is written out in goEnd and again in the clamp in goToAddress, while stepForward expresses the same limit as a comparison with imageSize(). Someone who wants to change how a move ends or scrolls has to work out that all of these belong together.

I turn the relationship round: the moves by a count do the work, and a single step is a move by one. For a forward move I compute the room between the cursor and the last byte and add the smaller of count and room. For a backward move the room is the cursor address itself. Stopping short at an end of the image then follows from the arithmetic, and the image size is fetched once per forward move.

Scrolling needs more care, because a long move can leave the page by many rows at once, so adding a single row is no longer enough. I work from the start of the cursor's row. If that row lies above pageTop, it becomes the top row. If it lies at or beyond pageTop + DumpBytes, it becomes the bottom row, which puts pageTop at the row start plus DumpRowBytes minus DumpBytes. Otherwise the page stays put. This is the smallest scroll by whole rows that shows the cursor, and repeated single steps arrive at the same place.

That equivalence rests on what EditorState promises for pageTop: it is a multiple of 16, at most cursorAddress and above cursorAddress - 256. Because pageTop is a multiple of 16, comparing the row start with it gives the same answer as comparing the cursor. The promise also means that a step that cannot move finds the cursor already on the page, so running the scroll check there does nothing. If some other code broke the promise, the old steps would creep towards the cursor row by row, whereas the new check would bring the page to it at once. I expect no code to rely on that, but the block commands and the page adjustment after Setup are worth a look.

Take an image of 0x2000 bytes with the cursor at 0x1F5, pageTop at 0x100 and a forward move of 16. Under the present lines the cursor reaches 0x200 on the eleventh step, pageTop becomes 0x110, and the move ends at 0x205. Under the new lines the cursor goes straight to 0x205, its row starts at 0x200, which is not below 0x100 + 256, and pageTop becomes 0x200 + 0x10 - 0x100, again 0x110. Now take the cursor at 0x1F80, pageTop at 0x1F00 and a move of 256. The present loop advances 127 times to 0x1FFF and then spends 129 steps going nowhere. The new lines find a room of 127, land on 0x1FFF and leave pageTop alone.

I considered keeping the loops and merely reading the image size before them, but the scroll rule would stay split in two. Calling placeCursor for the destination would be shorter, yet it is wrong here: it aligns the page to a 256-byte block, so moving down by one row could make the whole dump jump. The shared helpers can be local functions that take the state or the host, so the Editor class keeps its declarations.

goEnd and goToAddress take the last byte from the same helper and otherwise behave as before. goEnd must go on setting pageTop itself, because End always puts the last row at the bottom, even when the last byte is already on the page. One corner does differ: a count of zero used to leave nibbleCount alone and now clears it. The callers pass only RowStep and PageStep, which are surely not zero, so this has no effect in practice.

Tests should pin cursorAddress and pageTop after row and page moves in both directions, starting from a pageTop that is not a multiple of 256, since that would expose accidental block alignment. They should also cover moves cut short at the first and the last byte, and a blocked single step that still resets nibbleCount. Comparing one long move with the same number of single steps is a useful extra check.

@@ -1,6 +1,7 @@
-// Moving the byte cursor: single steps that scroll the page by a row when
-// the cursor leaves it, the multi-byte moves made of them, Home, End, and
-// the go-to-address field, which takes addresses as the dump shows them.
+// Moving the byte cursor: moves by a count of bytes that scroll the page by
+// whole rows when the cursor leaves it, the single steps made of them, Home,
+// End, and the go-to-address field, which takes addresses as the dump shows
+// them.
 #include "editor/editor.h"
 
 #include "console/console.h"
@@ -14,35 +15,50 @@
 constexpr uint8_t GoToColumn = 17;
 constexpr uint8_t GoToRow = 20;
 constexpr ImageAddress BlockStartMask = ~ImageAddress(DumpBytes - 1);
+constexpr ImageAddress RowStartMask = ~ImageAddress(DumpRowBytes - 1);
+
+ImageAddress lastAddress(const EditorHost& host) {
+    return host.imageSize() - 1;
+}
+
+// Scrolls by the fewest whole rows that bring the cursor back onto the page:
+// its row becomes the top row after a move up, the bottom row after a move
+// down. A page that already holds the cursor stays where it is.
+void scrollToCursor(EditorState& state) {
+    const ImageAddress cursorRow = state.cursorAddress & RowStartMask;
+    if (cursorRow < state.pageTop) {
+        state.pageTop = cursorRow;
+    } else if (cursorRow >= state.pageTop + DumpBytes) {
+        state.pageTop = cursorRow + DumpRowBytes - DumpBytes;
+    }
+}
 
 }  // namespace
 
 // Any step, even one that cannot move, starts a new pair of hex digits.
 void Editor::stepForward() {
-    const ImageAddress next = state_.cursorAddress + 1;
-    if (next != host_.imageSize()) {
-        state_.cursorAddress = next;
-        if (next >= state_.pageTop + DumpBytes) state_.pageTop += DumpRowBytes;
-    }
+    stepForwardTimes(1);
+}
+
+void Editor::stepBack() {
+    stepBackTimes(1);
+}
+
+// Straight to the destination: a move stops short at either end of the image
+// and the page scrolls only as far as the cursor forces it, so the outcome
+// is that of as many single steps.
+void Editor::stepForwardTimes(uint16_t count) {
+    const ImageAddress room = lastAddress(host_) - state_.cursorAddress;
+    state_.cursorAddress += count < room ? count : room;
+    scrollToCursor(state_);
     state_.nibbleCount = 0;
 }
 
-void Editor::stepBack() {
-    if (state_.cursorAddress != 0) {
-        --state_.cursorAddress;
-        if (state_.cursorAddress < state_.pageTop) state_.pageTop -= DumpRowBytes;
-    }
+void Editor::stepBackTimes(uint16_t count) {
+    const ImageAddress room = state_.cursorAddress;
+    state_.cursorAddress -= count < room ? count : room;
+    scrollToCursor(state_);
     state_.nibbleCount = 0;
-}
-
-// Repeated single steps: a move stops short at either end of the image and
-// the page scrolls only as far as the cursor forces it.
-void Editor::stepForwardTimes(uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) stepForward();
-}
-
-void Editor::stepBackTimes(uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) stepBack();
 }
 
 void Editor::goHome() {
@@ -53,7 +69,7 @@
 
 // The last byte, as the last byte of the last row.
 void Editor::goEnd() {
-    state_.cursorAddress = host_.imageSize() - 1;
+    state_.cursorAddress = lastAddress(host_);
     state_.pageTop = host_.imageSize() - DumpBytes;
     state_.nibbleCount = 0;
 }
@@ -65,7 +81,8 @@
     const HexEntry entry = console_.enterHex();
     if (!entry.accepted) return;
     ImageAddress address = imageAddressOfFileAddress(entry.value & AddressMask);
-    if (address >= host_.imageSize()) address = host_.imageSize() - 1;
+    const ImageAddress last = lastAddress(host_);
+    if (address > last) address = last;
     placeCursor(address);
 }
 
